The status text tests drive the tools only with the layer set to centimetres and the ruler origin at zero. A tool that ignored the document's unit or ruler origin would still pass the move, handle drag and point tests. Let the test fixture be set up with a chosen unit and ruler origin, and run those three tests in centimetres, in centimetres with a shifted ruler, and in inches with a shifted ruler. Also cover the size texts in two-decimal millimetres and four-decimal inches, and positions on the negative side of the origin. The existing centimetre expectations must stay.

The StatusFixture constructor takes no arguments and sets layer().unitWord to 1, which is centimetres. It leaves the ruler origin at the layer's own default, which is {0, 0}. The move, handle drag and point tests each start with a plain StatusFixture, so the tools in them are exercised with one unit and an unshifted ruler.

That setting is the weakest one for the purpose. The layer starts with unitWord 1 anyway, so a tool that passed a fixed 1 to the formatters would give the expected texts. With the origin at zero, subtracting it changes nothing, so a tool that formatted raw coordinates would pass as well. The expected strings come from Pos, which follows the layer, but the layer never differs from its defaults while a tool runs.

The only place where an origin is set is the first test, and it calls Pos directly there. This proves the formatters right for one position in centimetres. It says nothing about whether the notes that the tools send go through those formatters.

So the fixture needs two options, the unit word and the ruler origin. I make them constructor parameters with the defaults 1 and an empty POINT, so a test that writes StatusFixture without arguments gets the same state as now. The comment about the literal "cm" leaves the constructor, because the unit is no longer fixed there, and the move test itself now says where the literal applies.

For the three tool tests I choose a value-parameterized suite, StatusTextInUnit, which holds the fixture as its member f. The alternative is a loop around each body. A loop would indent every line of the gesture code, and a failing ASSERT in the first setting would return before the others run. With TEST_P each setting is a test of its own and the bodies stay nearly as they are. The cost is that these three tests get new full names, such as Units/StatusTextInUnit with the setting's name at the end, so a filter that lists their old names would have to be adapted.

The settings are Cm, CmShiftedRuler and InchShiftedRuler. The first one is what the tests use today, so no present coverage goes away. The second isolates the ruler origin, and the third changes the unit too. If only InchShiftedRuler fails, the unit handling is the likely cause; if both shifted settings fail, the origin is.

I use the origin {16384, -8192} for both shifted settings. The document has 16384 units to the inch, so this is 1.00 and -0.50 inch, or 2.54 and -1.27 cm. The two components differ in size and sign, so swapping x and y or getting the sign wrong shows in the text. Both are whole hundredths in either unit, so the shift adds no rounding of its own to a two-decimal text.

The point test shows the effect. Its corner lies at twice f.Px(100), which is about 34133 units in both directions. Today the expected text is about "Point = (5.29,5.29)" in centimetres, whether or not the origin is used. Under InchShiftedRuler the corner is about 17749 units right of the origin and 42325 below it, so the text becomes "Point = (1.08,2.58)". A tool that kept centimetres or dropped the origin cannot produce that.

The handle test needs one more change, because it passes a literal 1 as the unit when it builds the expected size text. It has to pass the setting's unit instead. The box is 80 pixels wide, so its width reads about 2.12 in centimetres and 0.83 in inches. The origin is shifted there too, which is useful in itself: SizeChangeText takes no origin, so a size must read the same wherever the ruler starts.

The move test is the one whose text names the unit. For centimetres I keep the comparison of the whole text with the literal " cm". For the other unit I check that the text begins with the two places and a space, that it ends with the name GetUnitName gives, and that it does not end in " cm". I do not write the inch name as a literal, because its spelling belongs to GetUnitName and this test only has to show that the tool follows the unit. The prefix and ending checks run in centimetres as well.

I stay with two decimals in the tool settings on purpose. The corner in the move note is computed while tracking, and the test compares it with the rectangle after the release. The handle test adds 1 to the width and height. A four-decimal unit would make a difference of a single document unit visible and would turn these into tests of rounding, which is not the question here.

The four-decimal and millimetre formats are covered where the inputs are exact, in the table of size texts. Unit 2 is millimetres with two decimals: 645 gives 1.00 and 1290 gives 2.00, while 0x12 prints 645 as 0.9999. Unit 0x10 is inches with four decimals, so 16384, 8192 and 4096 give 1.0000, 0.5000 and 0.2500. These two rows separate the unit in the low bits from the decimals flag, since the present rows cover unit 2 only together with the flag and inches only without it.

The single position check becomes a small table of unit, origin, point and text. The present case stays as its first row. A second row puts the point at {0, -12902} with the origin at {6451, -6451}, which leaves -6451 both ways and must read "-1.00,-1.00". Further rows use inches with two and four decimals and 0x12 with no shift. Each row builds its own fixture inside the loop, so two fixtures and their scoped services are never alive together.

Two details concern gtest itself. The name generator must return letters, digits or underscores only, which the three setting names satisfy. I also give the setting a PrintTo, because gtest would otherwise print it as raw bytes, including a pointer value that can change from run to run. What has to be pinned down is then in place: the formatters with exact literals, and the tools against the same formatters in settings that differ from the layer's defaults.

@@ -14,9 +14,11 @@
 using editing::test::Fixture;
 
 struct StatusFixture : Fixture {
-    StatusFixture() {
-        // The literal "cm" expected by the move test depends on this unit.
-        layer().unitWord = 1;  // cm
+    // The unit word is that of unit_text.h: 1 is cm, 0 inch, and 0x10 adds two more decimals. The
+    // ruler origin is in document units.
+    explicit StatusFixture(uint16_t unit = 1, POINT rulerOrigin = {}) {
+        layer().unitWord = unit;
+        layer().rulerOrigin = rulerOrigin;
     }
     // Builds the expected text with the layer's own formatters, so it follows the layer's unit and
     // ruler origin. The cast is needed because layer() is not callable on a const fixture; the
@@ -33,6 +35,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A unit and ruler origin that the tools have to follow in their texts.
+struct UnitSetting {
+    const char* name;  // letters and digits only, as it ends the test's name
+    uint16_t unit;
+    POINT rulerOrigin;
+};
+// Without this gtest prints the bytes of the record, a pointer among them.
+void PrintTo(const UnitSetting& s, std::ostream* os) { *os << s.name; }
+
+struct StatusTextInUnit : testing::TestWithParam<UnitSetting> {
+    StatusFixture f{GetParam().unit, GetParam().rulerOrigin};
+};
+
+// The shifted origin is 1.00 and -0.50 inch, or 2.54 and -1.27 cm: whole hundredths in both units,
+// and different in x and y so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Units, StatusTextInUnit,
+    testing::Values(UnitSetting{"Cm", 1, {}}, UnitSetting{"CmShiftedRuler", 1, {16384, -8192}},
+                    UnitSetting{"InchShiftedRuler", 0, {16384, -8192}}),
+    [](const testing::TestParamInfo<UnitSetting>& p) { return std::string(p.param.name); });
+
 TEST(StatusText, SizeAndPositionTextsInTheDocumentsUnit) {
     // Unit 0 shows 16384 as 1.00 and unit 1 shows 6451 as 1.00, a ratio of 2.54. Unit 0x12 counts
     // in tenths of unit 1 and prints four decimals: 645 gives 0.9999 and 1 gives 0.0016.
@@ -44,18 +67,33 @@
         {1, 6451, 0, 12902, -6451, u"W:1.00,H:0.00 -> W:2.00,H:-1.00"},
         {0x12, 645, 0, 6451, 1, u"W:0.9999,H:0.0000 -> W:10.0009,H:0.0016"},
         {0, 16384, 8192, 16384, 8192, u"W:1.00,H:0.50 -> W:1.00,H:0.50"},
+        // The unit and the number of decimals are independent: 2 is 0x12 with two decimals, and
+        // 0x10 is 0 with four.
+        {2, 645, 6451, 1290, -645, u"W:1.00,H:10.00 -> W:2.00,H:-1.00"},
+        {0x10, 16384, 8192, 0, 4096, u"W:1.0000,H:0.5000 -> W:0.0000,H:0.2500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editing::SizeChangeText(c.w0, c.h0, c.w1, c.h1, c.unit), c.text) << c.unit;
-    StatusFixture f;
-    // Positions count from the ruler origin: 12902 - 6451 and 0 - (-6451) both leave 6451, which
-    // is 1.00 cm.
-    f.layer().rulerOrigin = {6451, -6451};
-    EXPECT_EQ(f.Pos({12902, 0}), u"1.00,1.00");
+    // Positions count from the ruler origin: in the first case 12902 - 6451 and 0 - (-6451) both
+    // leave 6451, which is 1.00 cm. The second point lies left of the origin and above it.
+    const struct {
+        uint16_t unit;
+        POINT origin, at;
+        const char16_t* text;
+    } positions[] = {
+        {1, {6451, -6451}, {12902, 0}, u"1.00,1.00"},
+        {1, {6451, -6451}, {0, -12902}, u"-1.00,-1.00"},
+        {0, {16384, -8192}, {32768, 0}, u"1.00,0.50"},
+        {0x10, {16384, -8192}, {20480, -8192}, u"0.2500,0.0000"},
+        {0x12, {0, 0}, {645, 1}, u"0.9999,0.0016"},
+    };
+    for (const auto& c : positions) {
+        StatusFixture f(c.unit, c.origin);
+        EXPECT_EQ(f.Pos(c.at), c.text) << c.unit;
+    }
 }
 
-TEST(StatusText, AMoveReportsTheCornerBeforeAndAfterInTheUnit) {
-    StatusFixture f;
+TEST_P(StatusTextInUnit, AMoveReportsTheCornerBeforeAndAfterInTheUnit) {
     docmodel::ObjectRecord* box = f.AddBoxPx(100, 100, 60, 40);
     f.Mode(editing::kModeSelect);
     f.layer().SetSelection(&box, 1);
@@ -67,11 +105,20 @@
     const auto* note = f.hooks.Last(6);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->title, platform::LoadString(6108));
-    EXPECT_EQ(note->text, u"(" + f.Pos(corner) + u") -> (" + f.Pos({box->rect.left, box->rect.top}) + u") cm");
+    const std::u16string places =
+        u"(" + f.Pos(corner) + u") -> (" + f.Pos({box->rect.left, box->rect.top}) + u")";
+    EXPECT_EQ(note->text.rfind(places + u" ", 0), 0u) << "starts with both places";
+    EXPECT_TRUE(EndsWith(note->text, editing::Widen(editing::GetUnitName(GetParam().unit))));
+    // The literal "cm" belongs to unit 1 alone.
+    if (GetParam().unit == 1) {
+        EXPECT_EQ(note->text, places + u" cm");
+    } else {
+        EXPECT_FALSE(EndsWith(note->text, u" cm"));
+    }
 }
 
-TEST(StatusText, AHandleDragReportsTheOldAndNewSizes) {
-    StatusFixture f;
+// Sizes follow the unit but not the ruler origin.
+TEST_P(StatusTextInUnit, AHandleDragReportsTheOldAndNewSizes) {
     f.Mode(editing::kModeSelect);
     docmodel::ObjectRecord* box = f.AddBoxPx(100, 100, 80, 40);
     f.layer().SetSelection(&box, 1);
@@ -90,15 +137,14 @@
     const int32_t w = before.right - before.left + 1, h = before.bottom - before.top + 1;
     // Passing one size twice gives "old -> old". Its first half is what the note must begin with,
     // and the whole differs as soon as the reported width changes.
-    const std::u16string old = editing::SizeChangeText(w, h, w, h, 1);
+    const std::u16string old = editing::SizeChangeText(w, h, w, h, GetParam().unit);
     EXPECT_EQ(note->text.substr(0, note->text.find(u" -> ")), old.substr(0, old.find(u" -> ")));
     EXPECT_NE(note->text, old) << "the new width is reported";
     f.Send(editing::kEvRelease, 0, &to);
     EXPECT_GT(box->rect.right, before.right);
 }
 
-TEST(StatusText, PointSelectionAndMoveTexts) {
-    StatusFixture f;
+TEST_P(StatusTextInUnit, PointSelectionAndMoveTexts) {
     const int32_t u = f.Px(100);
     docmodel::ObjectRecord* path =
         docmodel::AddFreeformObject(f.doc, {{u, u, 3}, {2 * u, u, 2}, {2 * u, 2 * u, 0x1A}});
